When memory runs out while the decoder of an audio file is being set up, the failure is sometimes reported as UndecodableAudioError. That type tells a host that the file itself is bad, so it may reject a recording that would open fine once memory is available again. Running out of memory at any step of opening the decoder should surface as a plain PlatformError, as it already does when the codec context cannot be allocated. Streams that the decoder refuses must still give UndecodableAudioError, and the description texts should stay as they are.

The AudioDecoder constructor can run out of memory in several places, but it does not treat them alike. If packet_, frame_ or the codec context is null, fail("out of memory") throws a PlatformError. The two calls that follow, avcodec_parameters_to_context and avcodec_open2, also allocate, and they report a shortage through their return code. Their results share one variable, and any negative value ends in UndecodableAudioError. The comment on that branch says the stream's parameters are nothing this decoder can decode, which is false when the code is AVERROR(ENOMEM).

The distinction matters because the two types assign blame. UndecodableAudioError means that the file given as audio is at fault, while memory running out is the platform's problem and belongs to PlatformError. UndecodableAudioError derives from PlatformError, so a caller that catches only the base class notices no difference. A caller that catches the derived type first gets the wrong answer: it may tell a user that a good recording is broken, or decline to try it again. The constructor's own contract also promises PlatformError when memory runs out.

The cause is that the branch asks only whether result is negative and never looks at which error it is. The smallest remedy is an ENOMEM test inside that branch, but the constructor would then still build the same "Cannot open audio file" sentence in two places. I prefer to put the judgement in a small file-local function, checkOpening, which takes the FFmpeg result and the path, returns on success, and otherwise picks the type. A second one, openFailure, builds the sentence, and the fail lambda uses it too. Both live in an unnamed namespace, so the class declaration is untouched.

Each setup step then goes through checkOpening directly. If copying the parameters fails, the constructor throws at once, so avcodec_open2 is still not reached, which is what the result >= 0 test ensures today. The assignment of pkt_timebase stays between the two calls, because it has to be in place before the decoder opens. Today it also runs after a failed copy, but the context is then about to be discarded, so skipping it has no effect. Throwing at either step leaks nothing, since codec_ already owns the context.

Take talk.m4a and suppose avcodec_open2 returns AVERROR(ENOMEM). At present the constructor throws UndecodableAudioError with "Cannot open audio file talk.m4a: " followed by errorText of that code. With the change it throws a PlatformError that is not an UndecodableAudioError, carrying exactly the same description. If the call returns AVERROR_INVALIDDATA instead, both the type, UndecodableAudioError, and the text are what they are today. I keep FFmpeg's wording for the shortage instead of switching it to "out of memory", because only the type is wrong.

I limit the platform's share to ENOMEM. Other codes, such as the one for a failure inside an external library, do not say whether the stream or the system caused them, so they stay with UndecodableAudioError as now. There is one ambiguity left: a damaged header could perhaps make a decoder request an absurdly large block and get ENOMEM back. The return code cannot separate that from a genuine shortage, and the contract puts memory on the platform's side without exception, so I accept it. The new code names ENOMEM and std::string directly, so I include cerrno and string instead of relying on other headers to bring them in.

A test should pin down both sides. A stream whose parameters the decoder rejects must still throw UndecodableAudioError with the path and FFmpeg's text in the description. The memory case needs an allocation failure during setup, which av_max_alloc can probably provoke if the limit is lowered after the demuxer is built. How low it must go for the context allocation to succeed and a later step to fail still has to be checked. That test should assert that the exception is a PlatformError and not the derived type, because catching the base class alone would pass today as well.

@@ -1,4 +1,7 @@
 #include "platform/module/audio/audio_decoder.h"
+
+#include <cerrno>
+#include <string>
 
 #include "platform/api/platform_error.h"
 #include "platform/module/audio/audio_limits.h"
@@ -7,21 +10,38 @@
 
 using namespace ffmpeg;
 
+namespace {
+
+// The description of a failure to open the file, whoever is at fault.
+std::string openFailure(const std::string& path, const std::string& why) {
+  return "Cannot open audio file " + path + ": " + why;
+}
+
+// Judges one step of setting up the decoder by FFmpeg's result; returns if it succeeded. A host
+// takes UndecodableAudioError to mean that the file itself is at fault, so a step that ran out of
+// memory must not throw it: the same file may open once memory is available again. Any other
+// failure is taken to mean that the stream's parameters are nothing this decoder can decode.
+void checkOpening(int result, const std::string& path) {
+  if (result >= 0) return;
+  const std::string description = openFailure(path, errorText(result));
+  if (result == AVERROR(ENOMEM)) throw PlatformError(description);
+  throw UndecodableAudioError(description);
+}
+
+}  // namespace
+
 AudioDecoder::AudioDecoder(AudioDemuxer& demuxer) : demuxer_(demuxer) {
   const auto fail = [&](const std::string& why) {
-    throw PlatformError("Cannot open audio file " + demuxer_.path() + ": " + why);
+    throw PlatformError(openFailure(demuxer_.path(), why));
   };
   if (!packet_ || !frame_) fail("out of memory");
   codec_.reset(avcodec_alloc_context3(&demuxer.decoder()));
   if (!codec_) fail("out of memory");
-  int result = avcodec_parameters_to_context(codec_.get(), demuxer.stream().codecpar);
+  checkOpening(avcodec_parameters_to_context(codec_.get(), demuxer.stream().codecpar),
+               demuxer_.path());
   // Frames then carry their time in the stream's time base, gaps included.
   codec_->pkt_timebase = demuxer.stream().time_base;
-  if (result >= 0) result = avcodec_open2(codec_.get(), &demuxer.decoder(), nullptr);
-  if (result < 0) {  // the stream's parameters are nothing this decoder can decode
-    throw UndecodableAudioError("Cannot open audio file " + demuxer_.path() + ": " +
-                                errorText(result));
-  }
+  checkOpening(avcodec_open2(codec_.get(), &demuxer.decoder(), nullptr), demuxer_.path());
 }
 
 const AVFrame* AudioDecoder::nextFrame() {
